In the layered templates, a new layer always goes to the end of the layer list, and the list has no way to change the order. Putting a layer in its proper place means retyping its neighbours through Edit.

Let the user move the selected layer up or down and copy it to the place just below. All layer commands should also work from a context menu and from keys while the list has the focus, with the keys shown as button tooltips. The selection should follow the layer worked on, including a new one. Commands that cannot apply should be disabled. A refused move must leave the layers as they were and say why.

The layer list offers three buttons today: Add, Edit and Delete. `AddLayer` passes the dialog's values to the editor, and the editor's list appends the layer at the end. In these templates the order is part of the object, because the layers run from the outermost inwards or are stacked from one side. A user who forgets the second of five layers has to add it last and then rewrite three or four rows through Edit so that the values end up in the right places. That is slow, and it is easy to get wrong in a list that describes shielding.

The selection does not help either. `Fill` remembers `currentRow` and calls `selectRow` only if that position still exists, and `AddLayer` selects nothing after its `Fill`. Once layers can move, the selection has to follow the layer, or a second press of the move button would act on whichever layer took the old row.

`TTemplateEditor` has no operation that moves a layer. It does have `LayerValues`, which gives a layer's name, short material name and thickness, and `EditLayer`, which writes the same three back. Two neighbours can therefore change places by exchanging their values. The alternative of deleting layers and adding them again would rebuild the whole tail of the list for one step, and a refusal halfway would lose a layer. An exchange touches two rows and can be undone.

The exchange has one trap, which is the capacity rule. For the box and the cylinder the sum of the thicknesses may not exceed a limit, and `EditLayer` checks that on every write. Take a limit of 4 and layers of 3 and 1. If the second row is written first, it becomes 3 while the first is still 3, the sum is 6, and the write is refused although the finished order would be valid. `SwapLayers` therefore writes the thinner layer into the thicker one's place first. The sum drops to 2, and the second write brings it back to 4.

A second trap is a list that is already over its limit, for example because the outer size was reduced after the layers were entered. With layers of 3 and 2 and a limit of 4, the first write gives a sum of 4 and is accepted. The second gives 5 and is refused, and putting the 3 back would be refused as well, so the layer would be lost. For that reason `SwapLayers` first writes both layers into their own rows with their own values. In this example the sum is 5 at once, the editor refuses, and nothing has changed.

The same trial write covers a material that the database no longer knows. Such a layer cannot be written to its own row either, so the refusal comes before any value has moved, and the user gets the editor's message. I prefer this to a separate test of the material and the limit in the window, because the editor keeps both rules and the window would only repeat them.

One small case remains. Adding the same thicknesses in another order can give a sum that differs in the last binary digit, so a list exactly at its limit might pass the trial and still be refused on the last write. Then the thicker layer goes back to its row, which the trial has just shown to be acceptable. The message of the refused write is kept and shown.

Copying is built from the same parts. The layer is read, appended through the editor's `AddLayer`, and shifted up step by step to the row below its original. In a plate with rows A, B and C and the selection on A, the copy is appended as row 3 and ends at row 1, so the list reads A, A, B, C with the copy selected. In a box without room for another layer of that thickness, `AddLayer` refuses, the list stays as it is, and the message is shown. If a step of the shift were refused, the copy would stay where it got to, and that row would be selected.

The keys and the context menu come from one set of `QAction` objects on the grid. Each action clicks its button, so anything else connected to the button runs for a key as it does for the mouse. Handling key presses in an event filter would give the keys but no menu, and it would need its own test of what is allowed. The shortcuts use `Qt::WidgetShortcut`, so Delete or Return in a text field elsewhere on the page keeps its usual meaning. Return on a selected layer now opens that layer; without the action it probably goes on to the dialog's default button.

`TLayerCommand` gives the common order of the buttons and actions, and `EnableLayerCommands` works on both by that index. Add is always available. Edit, Delete and Copy need a current row, Up also needs a row above it, and Down needs a row below it. With three layers and row 0 current, Up is off and Down is on; on row 2 it is the other way round. The function runs when the current cell changes and at the end of the layer part of `Fill`, because the number of rows can change while the current row stays the same.

Edit and Delete now become disabled when no row is current. This should take no working command away, since `LayerValues` probably refuses the index -1 and the layer list ignores a deletion outside its range. In `Fill` the remembered position is now limited to the last row. After the last of three layers is deleted, position 2 becomes position 1, where the present lines make no `selectRow` call at all. An empty list gets no selection.

The captions for Copy, Up and Down are not among the `TEditorText` values, so `LayerCommandText` chooses them by language and takes the other three from `EditorText`. The three existing buttons keep their object names and texts and gain a tooltip with their key. The new buttons follow the same pattern of object names with the layer stem in the middle. The functions are local to this source file, because they need only the editor, the grid and the buttons, and the class declaration can stay as it is.

Two assumptions should be checked. `LayerValues` has to return the thickness unrounded, or the trial write would itself change a layer. The short material name has to identify one material, since the write loads the material by that name. The existing `EditLayer` of the window already depends on the second point when the user confirms a layer without changing it.

A test should build a box whose layers exactly fill the limit, move the thick one down and up again, and compare names, materials and thicknesses after each step. It should shrink a box below its layers and check that a move gives a warning and leaves the rows unchanged. Further cases are a copy from the middle of a plate, the selected row after Add and after deleting the last layer, and the enabled state of the buttons on the first row, on the last row and in an empty list.

@@ -4,8 +4,9 @@
  * through Commit to the editor, after which Fill reads values, captions, visibility, layers and
  * preview back into the window. FFilling is raised during Fill, so that signals caused by the
  * refresh are not taken for input. Opening, saving and layer changes call the editor directly and
- * then Fill too. Both accepting and rejecting end in done, which writes the settings before the
- * dialog closes.
+ * then Fill too. The layer list has its commands as buttons, and as actions of the grid for the
+ * context menu and the keys; an action only clicks its button. Both accepting and rejecting end in
+ * done, which writes the settings before the dialog closes.
  */
 #include "ObjectTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "MessageBox.h"
 #include "ObjectName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +73,58 @@
     default:
         return {};
     }
+}
+
+// The commands of the layer list. FLayerButtons and the actions of the grid are both filled in
+// this order, so the value of a command is its index in either of them.
+enum TLayerCommand : int
+{
+    lcAdd,
+    lcEdit,
+    lcDelete,
+    lcCopy,
+    lcUp,
+    lcDown,
+};
+
+QString LayerCommandText(TLayerCommand command, TEditorLanguage language)
+{
+    const bool russian = language == TEditorLanguage::Russian;
+    switch (command) {
+    case lcAdd:
+        return EditorText(TEditorText::Add, language);
+    case lcEdit:
+        return EditorText(TEditorText::Edit, language);
+    case lcDelete:
+        return EditorText(TEditorText::Delete, language);
+    case lcCopy:
+        return russian ? QStringLiteral("Копировать") : QStringLiteral("Copy");
+    case lcUp:
+        return russian ? QStringLiteral("Выше") : QStringLiteral("Up");
+    case lcDown:
+        return russian ? QStringLiteral("Ниже") : QStringLiteral("Down");
+    }
+    return {};
+}
+
+// The keys of a command while the layer list has the focus. The first one is shown to the user.
+QList<QKeySequence> LayerCommandKeys(TLayerCommand command)
+{
+    switch (command) {
+    case lcAdd:
+        return {QKeySequence(Qt::Key_Insert)};
+    case lcEdit:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case lcDelete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case lcCopy:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case lcUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case lcDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    }
+    return {};
 }
 
 // Box names depend on the kind only for the content and source groups. The last name in each of
@@ -99,6 +156,98 @@
     // Fixed notation keeps both decimals: 3 gives "3.00" and 12.3456 gives "12.35".
     // QString::number ignores the locale, so the separator is a point.
     return QString::number(v, 'f', 2);
+}
+
+// One layer as the editor gives it out and takes it back.
+struct TLayerValues
+{
+    QString Name, Material;
+    double Thickness = 0;
+};
+
+bool ReadLayer(const TTemplateEditor& editor, int index, TLayerValues& v)
+{
+    return editor.LayerValues(index, v.Name, v.Material, v.Thickness);
+}
+
+bool WriteLayer(TTemplateEditor& editor, int index, const TLayerValues& v, QString& message)
+{
+    return editor.EditLayer(index, v.Name, v.Material, v.Thickness, message);
+}
+
+// Exchanges the layers at a and b. False when there is no such pair or the editor refuses, with
+// its reason in message; both layers are then as they were.
+bool SwapLayers(TTemplateEditor& editor, int a, int b, QString& message)
+{
+    TLayerValues atA, atB;
+    if (!ReadLayer(editor, a, atA) || !ReadLayer(editor, b, atB))
+        return false;
+    // Each layer is first written to its own place. A material the database does not know, or
+    // layers that are too thick already, are refused here, before anything has moved.
+    if (!WriteLayer(editor, a, atA, message) || !WriteLayer(editor, b, atB, message))
+        return false;
+    // The thinner layer is written first: with a limit of 4 and layers of 3 and 1 the sum goes
+    // from 4 to 2 and back to 4. The other way round it would pass through 6 and be refused.
+    const bool aThicker = atA.Thickness > atB.Thickness;
+    const int thickPlace = aThicker ? a : b;
+    const int thinPlace = aThicker ? b : a;
+    const TLayerValues& thick = aThicker ? atA : atB;
+    const TLayerValues& thin = aThicker ? atB : atA;
+    if (!WriteLayer(editor, thickPlace, thin, message))
+        return false;
+    if (WriteLayer(editor, thinPlace, thick, message))
+        return true;
+    // The sum in the new order can differ by a rounding error and exceed the limit. The old order
+    // was accepted above, so the thicker layer can go back.
+    QString ignored;
+    WriteLayer(editor, thickPlace, thick, ignored);
+    return false;
+}
+
+// Moves the layer at from to the place to, one neighbour at a time, and returns the place it
+// reached. It stops at the ends of the list and at the first refusal.
+int ShiftLayer(TTemplateEditor& editor, int from, int to, QString& message)
+{
+    const int step = to < from ? -1 : 1;
+    while (from != to && SwapLayers(editor, from, from + step, message))
+        from += step;
+    return from;
+}
+
+// Gives the grid one action per button, for its context menu and for the keys. An action clicks
+// its button, so whatever is connected to the button runs for the keys and the menu as well.
+void AddLayerActions(QTableWidget& grid, const std::vector<QPushButton*>& buttons)
+{
+    for (std::size_t c = 0; c < buttons.size(); ++c) {
+        const QList<QKeySequence> keys = LayerCommandKeys(static_cast<TLayerCommand>(c));
+        auto* action = new QAction(buttons[c]->text(), &grid);
+        action->setShortcuts(keys);
+        // Only while the list itself has the focus: Delete and Return keep their meaning in the
+        // text fields of the page.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, buttons[c], &QPushButton::click);
+        grid.addAction(action);
+        buttons[c]->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Leaves enabled what can be done with the current row: Add always, the others with a layer, and
+// Up and Down only where there is a neighbour on that side.
+void EnableLayerCommands(const QTableWidget& grid, const std::vector<QPushButton*>& buttons)
+{
+    const int row = grid.currentRow();
+    const int last = grid.rowCount() - 1;
+    const QList<QAction*> actions = grid.actions();
+    for (int c = 0; c < static_cast<int>(buttons.size()); ++c) {
+        bool on = c == lcAdd || row >= 0;
+        if (c == lcUp)
+            on = row > 0;
+        else if (c == lcDown)
+            on = row >= 0 && row < last;
+        buttons[static_cast<std::size_t>(c)]->setEnabled(on);
+        actions.at(c)->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -435,7 +584,7 @@
 QWidget* TfrmObjectTemplate::BuildLayers()
 {
     // Called for layered kinds only. For the others FLayerGrid stays null, which is why Fill,
-    // EditLayer and DeleteLayer test it.
+    // AddLayer, EditLayer and DeleteLayer test it.
     const QString stem = LayerStem(FEditor->Kind());
     const TEditorLanguage l = FSetup.Language;
     // The stem goes in the middle of each object name: for a rectangular plate "RP" gives
@@ -458,14 +607,56 @@
     // The delete button's name does not follow one pattern: btnCmplxBDelete for the complex box,
     // but btnRPDeleteLayer and the like for the other layered kinds.
     const QString deleteName = FEditor->Kind() == tkComplexBox ? "btn" + stem + "Delete" : "btn" + stem + "DeleteLayer";
-    auto* add = Named(new QPushButton(EditorText(TEditorText::Add, l)), Latin("btn" + stem + "AddLayer").constData());
-    auto* edit = Named(new QPushButton(EditorText(TEditorText::Edit, l)), Latin("btn" + stem + "EditLayer").constData());
-    auto* del = Named(new QPushButton(EditorText(TEditorText::Delete, l)), Latin(deleteName).constData());
+    const auto button = [l](TLayerCommand command, const QString& name) {
+        return Named(new QPushButton(LayerCommandText(command, l)), Latin(name).constData());
+    };
+    auto* add = button(lcAdd, "btn" + stem + "AddLayer");
+    auto* edit = button(lcEdit, "btn" + stem + "EditLayer");
+    auto* del = button(lcDelete, deleteName);
+    auto* copy = button(lcCopy, "btn" + stem + "CopyLayer");
+    auto* up = button(lcUp, "btn" + stem + "MoveLayerUp");
+    auto* down = button(lcDown, "btn" + stem + "MoveLayerDown");
     connect(add, &QPushButton::clicked, this, [this] { AddLayer(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditLayer(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteLayer(); });
     connect(FLayerGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditLayer(); });
-    FLayerButtons = {add, edit, del};
+    // Shows the changed list with the given row current, then the editor's reason for a refusal.
+    const auto showAt = [this](int row, const QString& message) {
+        Fill();
+        FLayerGrid->selectRow(row);
+        if (!message.isEmpty())
+            MessageBox::Warning(Caption, message);
+    };
+    // The moved layer stays current, so pressing again moves the same layer further.
+    const auto shift = [this, showAt](int step) {
+        const int row = FLayerGrid->currentRow();
+        if (row < 0)
+            return;
+        QString message;
+        const int reached = ShiftLayer(*FEditor, row, row + step, message);
+        showAt(reached, message);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    connect(copy, &QPushButton::clicked, this, [this, showAt] {
+        const int row = FLayerGrid->currentRow();
+        TLayerValues v;
+        if (!ReadLayer(*FEditor, row, v))
+            return;
+        QString message;
+        int reached = row;
+        // The editor appends the copy; from the end it is brought up to just below its original.
+        if (FEditor->AddLayer(v.Name, v.Material, v.Thickness, message)) {
+            const int last = static_cast<int>(FEditor->LayerRows().size()) - 1;
+            reached = ShiftLayer(*FEditor, last, row + 1, message);
+        }
+        showAt(reached, message);
+    });
+    // In the order of TLayerCommand.
+    FLayerButtons = {add, edit, del, copy, up, down};
+    AddLayerActions(*FLayerGrid, FLayerButtons);
+    connect(FLayerGrid, &QTableWidget::currentCellChanged, this,
+            [this] { EnableLayerCommands(*FLayerGrid, FLayerButtons); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : FLayerButtons)
         buttons->addWidget(b);
@@ -578,8 +769,9 @@
     }
     if (FLayerGrid) {
         const std::vector<TLayerRow> rows = FEditor->LayerRows();
-        // The selection is kept by row position, not by layer. After the last of three rows is
-        // deleted, position 2 no longer exists and is not selected again.
+        // The selection is kept by row position, not by layer; a command that moves a layer selects
+        // its new row afterwards. After the last of three rows is deleted, position 2 no longer
+        // exists and the new last row, position 1, is selected instead.
         const int selected = FLayerGrid->currentRow();
         FLayerGrid->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -588,8 +780,11 @@
             for (int c = 0; c < 4; ++c)
                 FLayerGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
-        if (selected >= 0 && selected < FLayerGrid->rowCount())
-            FLayerGrid->selectRow(selected);
+        if (selected >= 0 && FLayerGrid->rowCount() > 0)
+            FLayerGrid->selectRow(std::min(selected, FLayerGrid->rowCount() - 1));
+        // The number of rows may have changed while the current row did not, and then the grid
+        // sends no signal: a layer added below the current one makes Down possible.
+        EnableLayerCommands(*FLayerGrid, FLayerButtons);
     }
     // Compared first for the same reason as the text fields: the name box keeps its cursor while
     // it is being typed in.
@@ -640,8 +835,13 @@
     QString message;
     // The editor explains itself through message, which stays empty when there is nothing to tell.
     // The page is refreshed first, so the warning appears over the current list.
-    FEditor->AddLayer(FLayerDialog->LayerName(), FLayerDialog->LayerMaterial(), FLayerDialog->LayerThickness(), message);
+    const bool added = FEditor->AddLayer(FLayerDialog->LayerName(), FLayerDialog->LayerMaterial(),
+                                         FLayerDialog->LayerThickness(), message);
     Fill();
+    // A new layer goes to the end of the list. It becomes the current one, ready to be moved to
+    // its place.
+    if (added && FLayerGrid)
+        FLayerGrid->selectRow(FLayerGrid->rowCount() - 1);
     if (!message.isEmpty())
         MessageBox::Warning(Caption, message);
 }
